Moderation in the SQLite store has a bug and some awkward structure. Removing one user's strokes from a canvas where that user has none still moves the canvas's last_activity forward to the current time. An untouched canvas therefore looks freshly active. Such a removal should return zero and leave the canvas row alone.

removeStrokes also interleaves the one-user and whole-canvas removals through repeated checks of the user name. Each removal should read as one sequence, and the three listings should share one way of collecting rows. All other results, including clearing a canvas that holds only pictures, must stay the same.

The visible fault is in the one-user branch of removeStrokes. After the measure and the delete, that branch always runs CountUser, which subtracts the measured number from stroke_count and sets last_activity to max(last_activity, ?3), with now_ms bound as the third parameter. Nothing before that update checks whether the measure found any strokes. A removal that deletes no rows therefore still writes the canvas row, and the write has an effect whenever now_ms is later than the stored activity.

Take a canvas row with stroke_count 10 and last_activity 1000, and a removal at now_ms 5000 for a user name with no strokes there. Under the present lines the measure gives 0 strokes and 0 bytes, and the delete matches nothing. CountUser then leaves stroke_count at max(10 - 0, 0), which is 10, but raises last_activity to 5000. The caller is told that zero strokes went, yet the row now claims activity that never happened.

That matters because last_activity is what operators and readers see. The store interface promises findCanvases results with the newest activity first, and CanvasSummary carries the same value to moderation. A mistyped user name, or a second removal of a user already dealt with, is enough to push a quiet canvas ahead of busier ones.

The structure explains why this is easy to miss. The function declares six SQL constants and then tests user_name again and again: to pick the measure, to bind its second parameter, to pick the delete, to bind that, and to choose between CountUser and ClearCanvas. The rule I need, to stop when the measure finds nothing, belongs to only one of the two removals. Placed in the present flow it would be yet another condition on user_name combined with the count.

So I give each removal a function of its own in the unnamed namespace. removeUserStrokes holds MeasureUser, DeleteUser and CountUser, and removeAllStrokes holds MeasureAll, DeleteAll and ClearCanvas. Each takes the connection, runs inside the transaction that removeStrokes opens, and returns the CanvasSize it measured. removeStrokes then tests user_name once, where it chooses between them, and commits as before.

With that split, the fix is an early return in removeUserStrokes when removed.strokes is 0. For the example above, the new code measures 0 and returns before DeleteUser and CountUser, so last_activity stays 1000 and the result is still zero. If the user has 4 of the 10 strokes, the sequence is the same as today: the 4 rows are deleted, stroke_count becomes 6 and last_activity becomes 5000.

The whole-canvas removal must not get the same early return. A canvas can hold a thumbnail or a full image and no strokes at all, and ClearCanvas is what empties those two URLs. If removeAllStrokes stopped at a count of zero, such a canvas would keep its pictures and still be listed after an operator cleared it. I put a short comment at that statement, because the asymmetry between the two functions otherwise looks like an oversight that someone might want to tidy up.

I considered putting the condition into the SQL instead, for example letting CountUser touch the row only when ?2 is above zero. That would fix the timestamp, but it would hide the rule in a statement and leave the repeated branching in place. I also considered one struct of three statements with a generic runner. The third statements differ too much for that: CountUser takes a count and a time, while ClearCanvas takes only the canvas ID, and binding a parameter that a statement lacks makes SQLite report an error. Two plain functions are shorter and clearer.

The two measures do share something, namely how their single row is read. A small helper, measured, steps a bound query and returns its two integers as a CanvasSize, or zeros if there is no row. The queries are temporaries, and bind returns a reference to the object itself, so passing the chain to a function is valid until the full expression ends. At that point the SqliteQuery destructor resets the statement and clears its bindings, so the measure is finished before the delete starts, just as the inner scopes ensure now.

The transaction boundary needs care. The measure and the delete have to see the same rows, because the measured numbers are both the reported result and probably what gets taken off the in-memory size afterwards. Both still run on the held writer between the construction of SqliteTransaction and commit(). When removeUserStrokes returns early, commit() closes a transaction that wrote nothing. An exception from either function still leaves the scope before the commit, and the transaction's destructor then rolls back.

Statement caching also constrains the move. SqliteConnection caches prepared statements by the address of the SQL literal, so every statement must keep a stable address. The constants remain static constexpr pointers to literals, now inside the functions that use them. No SQL text is built at run time, and the wording of the statements does not change.

The listings have a milder version of the same awkwardness. listCanvases, canvasUsers and bans each declare a vector, step the query, push a row and return the vector, and only the row construction differs. A template, collectRows, takes the query and a callable that turns the current row into a value, and it deduces the element type from that callable. I leave leasing, binding and the catch clauses in the methods, since the methods differ in what they do before reading, and a helper covering all of that would need more parameters than it saves lines.

For callers the rows stay identical. The template appends them in the order in which the query yields them, so each ORDER BY clause decides the order as it does today. The columns feed the same fields, and bans still reads any kind other than UserKind as Key. An error thrown while stepping still passes through the template into the method's own handler, so a partial list is never returned as if it were complete.

A test should store strokes by one user, note the canvas's last_activity, remove another user name at a later time, and expect zero removed with both the count and the activity unchanged. Next to it, a removal that does find strokes should lower the count and move the activity forward. A third case should register only a picture, clear the whole canvas, and expect zero strokes removed and the canvas gone from listCanvases. That last case guards against the early return ever being copied into removeAllStrokes.

@@ -16,6 +16,66 @@
 
 const char* kindName(Ban::Kind kind) {
     return kind == Ban::Kind::UserName ? UserKind : KeyKind;
+}
+
+// Steps `query` to its end and returns what `read` makes of each row, in the query's order.
+template <typename Read>
+auto collectRows(SqliteQuery& query, Read read) {
+    std::vector<decltype(read(query))> found;
+    while (query.step()) {
+        found.push_back(read(query));
+    }
+    return found;
+}
+
+// Runs a bound measure: the number of strokes it covers and the summed byte length of their
+// texts, which the measures cast to BLOB so that bytes, not characters, are counted.
+Store::CanvasSize measured(SqliteQuery& measure) {
+    if (!measure.step()) {
+        return {};
+    }
+    return {measure.integer(0), measure.integer(1)};
+}
+
+// Deletes one user's strokes of a canvas, inside the caller's transaction, and returns what
+// went. A user without strokes there leaves the canvas's row as it is: nothing happened on it.
+Store::CanvasSize removeUserStrokes(SqliteConnection& db, std::string_view canvas_id,
+                                    std::string_view user_name, int64_t now_ms) {
+    static constexpr const char* MeasureUser =
+        "SELECT count(*), coalesce(sum(length(CAST(text AS BLOB))), 0) FROM strokes WHERE "
+        "canvas_id = ?1 AND user_name = ?2";
+    static constexpr const char* DeleteUser =
+        "DELETE FROM strokes WHERE canvas_id = ?1 AND user_name = ?2";
+    // The count is clamped at zero, and last_activity only moves forward.
+    static constexpr const char* CountUser =
+        "UPDATE canvases SET stroke_count = max(stroke_count - ?2, 0), "
+        "last_activity = max(last_activity, ?3) WHERE canvas_id = ?1";
+    const auto removed =
+        measured(SqliteQuery(db, MeasureUser).bind(1, canvas_id).bind(2, user_name));
+    if (removed.strokes == 0) {
+        return removed;
+    }
+    SqliteQuery(db, DeleteUser).bind(1, canvas_id).bind(2, user_name).step();
+    SqliteQuery(db, CountUser).bind(1, canvas_id).bind(2, removed.strokes).bind(3, now_ms).step();
+    return removed;
+}
+
+// Deletes every stroke of a canvas and clears its pictures, inside the caller's transaction,
+// and returns what went.
+Store::CanvasSize removeAllStrokes(SqliteConnection& db, std::string_view canvas_id) {
+    static constexpr const char* MeasureAll =
+        "SELECT count(*), coalesce(sum(length(CAST(text AS BLOB))), 0) FROM strokes WHERE "
+        "canvas_id = ?1";
+    static constexpr const char* DeleteAll = "DELETE FROM strokes WHERE canvas_id = ?1";
+    // The row stays for its last stamp; without strokes or pictures it is no canvas.
+    static constexpr const char* ClearCanvas =
+        "UPDATE canvases SET stroke_count = 0, thumbnail_url = '', fullimage_url = '' WHERE "
+        "canvas_id = ?1";
+    const auto removed = measured(SqliteQuery(db, MeasureAll).bind(1, canvas_id));
+    SqliteQuery(db, DeleteAll).bind(1, canvas_id).step();
+    // Even when no stroke went: the canvas may hold pictures only.
+    SqliteQuery(db, ClearCanvas).bind(1, canvas_id).step();
+    return removed;
 }
 
 } // namespace
@@ -37,11 +97,9 @@
         auto lease = readers_->lease();
         SqliteQuery query(*lease, Sql);
         query.bind(1, after).bind(2, static_cast<int64_t>(limit));
-        std::vector<CanvasSummary> found;
-        while (query.step()) {
-            found.push_back({query.text(0), query.integer(1), query.integer(2)});
-        }
-        return found;
+        return collectRows(query, [](SqliteQuery& row) {
+            return CanvasSummary{row.text(0), row.integer(1), row.integer(2)};
+        });
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -63,13 +121,11 @@
         auto lease = readers_->lease();
         SqliteQuery query(*lease, Sql);
         query.bind(1, canvas_id).bind(2, after).bind(3, static_cast<int64_t>(limit));
-        std::vector<CanvasUser> found;
-        while (query.step()) {
-            // The third column is the user's key hash, or an empty string when user_keys has no
-            // row for that name.
-            found.push_back({query.text(0), query.integer(1), query.text(2)});
-        }
-        return found;
+        // The third column is the user's key hash, or an empty string when user_keys has no row
+        // for that name.
+        return collectRows(query, [](SqliteQuery& row) {
+            return CanvasUser{row.text(0), row.integer(1), row.text(2)};
+        });
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -77,25 +133,11 @@
 
 // Removes one user's strokes of a canvas, or all of them, and returns how many went. The measure
 // runs in the same transaction as the delete, so its counts match exactly the rows deleted.
+// removeUserStrokes and removeAllStrokes change the database; the rest here keeps appends and
+// memory in step with them.
 std::optional<size_t> SqliteStore::removeStrokes(std::string_view canvas_id,
                                                  std::optional<std::string_view> user_name,
                                                  int64_t now_ms) {
-    static constexpr const char* MeasureUser =
-        "SELECT count(*), coalesce(sum(length(CAST(text AS BLOB))), 0) FROM strokes WHERE "
-        "canvas_id = ?1 AND user_name = ?2";
-    static constexpr const char* MeasureAll =
-        "SELECT count(*), coalesce(sum(length(CAST(text AS BLOB))), 0) FROM strokes WHERE "
-        "canvas_id = ?1";
-    static constexpr const char* DeleteUser =
-        "DELETE FROM strokes WHERE canvas_id = ?1 AND user_name = ?2";
-    static constexpr const char* DeleteAll = "DELETE FROM strokes WHERE canvas_id = ?1";
-    static constexpr const char* CountUser =
-        "UPDATE canvases SET stroke_count = max(stroke_count - ?2, 0), "
-        "last_activity = max(last_activity, ?3) WHERE canvas_id = ?1";
-    // The row stays for its last stamp; without strokes or pictures it is no canvas.
-    static constexpr const char* ClearCanvas =
-        "UPDATE canvases SET stroke_count = 0, thumbnail_url = '', fullimage_url = '' WHERE "
-        "canvas_id = ?1";
     try {
         auto pause = pipeline_->pause();
         // Strokes still in the journal only would come back with the next start.
@@ -107,39 +149,8 @@
         {
             const auto db = writer_->hold();
             SqliteTransaction transaction(*db);
-            {
-                SqliteQuery measure(*db, user_name ? MeasureUser : MeasureAll);
-                measure.bind(1, canvas_id);
-                if (user_name) {
-                    measure.bind(2, *user_name);
-                }
-                if (measure.step()) {
-                    // The second value is the summed byte length of the removed strokes' texts,
-                    // cast to BLOB so that bytes, not characters, are counted.
-                    removed = {measure.integer(0), measure.integer(1)};
-                }
-            }
-            {
-                SqliteQuery remove(*db, user_name ? DeleteUser : DeleteAll);
-                remove.bind(1, canvas_id);
-                if (user_name) {
-                    remove.bind(2, *user_name);
-                }
-                remove.step();
-            }
-            // For one user's removal, the count drops by the measured number and is clamped at
-            // zero: 10 strokes, 4 removed, leaves 6. last_activity only moves forward, to now_ms
-            // if that is later. A whole-canvas removal instead zeroes the count and clears both
-            // picture URLs, which keeps the row out of listCanvases.
-            if (user_name) {
-                SqliteQuery(*db, CountUser)
-                    .bind(1, canvas_id)
-                    .bind(2, removed.strokes)
-                    .bind(3, now_ms)
-                    .step();
-            } else {
-                SqliteQuery(*db, ClearCanvas).bind(1, canvas_id).step();
-            }
+            removed = user_name ? removeUserStrokes(*db, canvas_id, *user_name, now_ms)
+                                : removeAllStrokes(*db, canvas_id);
             transaction.commit();
         }
         // Memory is adjusted only after the commit and this wait.
@@ -186,12 +197,10 @@
     try {
         auto lease = readers_->lease();
         SqliteQuery query(*lease, Sql);
-        std::vector<Ban> found;
-        while (query.step()) {
-            const Ban::Kind kind = query.text(0) == UserKind ? Ban::Kind::UserName : Ban::Kind::Key;
-            found.push_back({kind, query.text(1), query.integer(2)});
-        }
-        return found;
+        return collectRows(query, [](SqliteQuery& row) {
+            const Ban::Kind kind = row.text(0) == UserKind ? Ban::Kind::UserName : Ban::Kind::Key;
+            return Ban{kind, row.text(1), row.integer(2)};
+        });
     } catch (const std::exception&) {
         return std::nullopt;
     }
